When a test built on ScriptBehaviourTest fails, the output shows the failed check but not what the scripts did. Captured log entries stay in memory, a fixture class name that does not exist quietly yields a script without a class, a message method with unsuitable parameters is skipped silently, and AddBehaviour discards the reason for its null result. A failed test should print these events in order, each with the frame it happened in, plus any journal text not yet taken. Long histories should be shortened. Passing tests should print nothing extra, and existing results must stay the same.

The fixture hides a good deal of information. RecordEntry puts every engine log entry into gLogged, and that list is only useful to a test that asks for it. When an unrelated check fails, an exception logged by a script two frames earlier may explain the failure completely, yet nothing prints it. The developer has to add a temporary print or start a debugger to see something the fixture already holds.

Three other places lose information before it reaches any list. MakeScript passes the result of FixtureClass straight on, so a misspelled class name produces a script bound to no class. Bind leaves the table entry null when a method has the right name but the wrong parameters. AddBehaviour receives an error string from ProduceComponent and drops it, so its caller sees only null. All three are legitimate outcomes that some tests probably rely on, so none of them may become a failure.

What I want is therefore a trace: a list of short notes written as things happen, and printed only when the test has failed. Recording must be unconditional, because nobody knows beforehand which test will fail. Printing must be conditional, because the output of a passing run should stay as it is.

I considered printing gLogged alone and decided against it. ScriptLogEntry has no frame number, and its declaration is shared with the tests that read Logged, so I do not want to extend it for this. The binding and component notes are not log entries either, and putting them into gLogged would change what Logged and HasLogged return. Tests look at the last entry of Logged and search it for messages, so extra entries there could break them. A second list, private to this file, avoids both problems.

Each note consists of a frame number and a text. The frame number is a counter that Frame increments right after it advances m_Now, so the first frame is 1 and everything before it is 0. I prefer a counter to printing m_Now, since repeated additions of 0.1 give awkward decimals and a reader thinks in calls of Frame. A test that drives the managers by hand without Frame keeps its notes at the current number, which is still correct as a count of Frame calls.

RecordEntry keeps its push into gLogged unchanged and then composes a note from the same arguments: mode, instance, file and line if there is a file, then the message and the stack trace. Suppose a script logs the message boom with mode 1 for instance -10, without a file or stack trace, during the second frame. Today the entry sits in gLogged and a failing test prints nothing about it. With the trace, the report has a line reading frame 2, followed by the indented lines "log mode 1, instance -10" and "boom". I print the mode as a number, because it is a plain int here and tests compare it as such.

In the first loop of Bind, a lookup with the expected parameter count comes back null both when the method is absent and when it exists with other parameters. Only the second case deserves a note, so after a miss I look up the same name again with a count of -1, which accepts any number. Take a class Mover whose only Update takes one argument. Today the entry stays null without a word. With the trace, the note says that Mover.Update does not fit its table entry, because it takes 1 parameters and the entry takes 0. The entry still stays null, since the loop continues as before.

Start and Main need some care in that loop, because their names stand in the message table twice, for the plain and the coroutine form. A Start with an argument misses both lookups and would be reported twice. I make the note only when the index is neither kScriptStart nor kScriptMain, so the later entry of the same name reports it once.

The second loop already finds the method by name alone and then rejects it if it has more than one parameter. There I only split the combined condition: a null method continues silently, and a method with two or more parameters gets a note before the loop continues. The outcome is identical in both cases. The wording refers to a table entry and does not claim that the script never receives the message, because a method that does not fit an engine entry might still be accepted for a registered message of the same name.

MakeScript can hold the class in a local variable and write a note when it is null, then call MakeScriptOfClass with the same three arguments. I put the note there and not in MakeScriptOfClass, because a caller who passes a null class directly does so on purpose, whereas a null from a lookup by name is often a typing mistake. AddBehaviour similarly notes the error text when the resulting MonoBehaviour pointer is null, or says that no reason was given if the string is empty. It still returns the same pointer.

The report belongs in TearDown, immediately after SetLogEntryCallback(nullptr). At that point recording has stopped, but the destruction of game objects has not begun, so the journal can still be read. Calling Journal empties it, which does no harm at the end of a test. A failure raised later, during the destruction itself, does not trigger the report; I accept that, because printing after the managers are gone would rule out reading the journal. Journal already returns an empty string when the class cannot be found, which should also cover a SetUp that stopped early.

I write the text to stdout, where the test framework prints its own results by default, and I do not raise it through ADD_FAILURE. That macro would count as one more failed check in a test that may have only one real failure, and it would point at a line in TearDown. HasFailure covers both fatal and non-fatal failures, so a test that fails an EXPECT and carries on is reported too.

The size of the output needs a limit, because a test may log thousands of entries. The report prints at most the last 200 notes and states how many it left out: with 205 notes it says that 5 earlier ones are missing and prints the rest. Messages and stack traces can span several lines and may end with a newline, so I split each text at newlines, indent every piece and drop the empty ones. The trace and the frame counter are reset in TearDown whether or not the test failed, so a following test that stops early in SetUp cannot print notes of its predecessor.

As for checking this, the existing tests should pass without change, since gLogged, the method tables and the returned pointers are what they were. The behaviour to pin down by hand is a deliberately failing test with a misspelled class name, one logged message after two calls of Frame, and an untaken journal: the report should show the first note at frame 0, the message at frame 2 and the journal text last. The same test with its failing check corrected should print none of this.

@@ -1,5 +1,6 @@
 #include "tests/Runtime/Mono/ScriptBehaviourFixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -37,12 +38,87 @@
 // Private to this file; tests read it through Logged and HasLogged.
 std::vector<ScriptLogEntry> gLogged;
 
+// One event of the running test, with the number of the frame it happened in.
+struct ScriptTraceNote
+{
+    int frame;
+    std::string text;
+};
+
+// The events in the order they happened. Always recorded, but printed only when the test failed.
+std::vector<ScriptTraceNote> gScriptTrace;
+
+// Calls of Frame in the running test, the current one included; 0 before the first.
+int gTestFrame = 0;
+
+// Of a longer trace only the last notes are printed.
+const size_t kMaxReportedNotes = 200;
+
+void AddScriptTraceNote(const std::string& text)
+{
+    gScriptTrace.push_back(ScriptTraceNote{gTestFrame, text});
+}
+
 // The strings are copied into the entry, since they arrive by reference and the entry outlives the
 // call.
 void RecordEntry(const std::string& message, std::string& stackTrace, std::string&, int, std::string& file,
                  int& line, int mode, int instanceID)
 {
     gLogged.push_back(ScriptLogEntry{message, mode, instanceID, stackTrace, file, line});
+    std::string text = "log mode " + std::to_string(mode) + ", instance " + std::to_string(instanceID);
+    if (!file.empty())
+        text += ", " + file + ":" + std::to_string(line);
+    text += "\n" + message;
+    if (!stackTrace.empty())
+        text += "\n" + stackTrace;
+    AddScriptTraceNote(text);
+}
+
+// For a method that has the name of a message but not the parameters that its table entry takes.
+void NoteUnfitMethod(MonoClass* klass, const char* name, MonoMethod* method, int entry,
+                     const std::string& accepted)
+{
+    const int count = static_cast<int>(mono_signature_get_param_count(mono_method_signature(method)));
+    AddScriptTraceNote(std::string(mono_class_get_name(klass)) + "." + name + " does not fit table entry " +
+                       std::to_string(entry) + ": it takes " + std::to_string(count) +
+                       " parameters, the entry takes " + accepted);
+}
+
+// Appends the lines of the text, each indented; empty lines are dropped.
+void AppendIndented(std::string& report, const std::string& text)
+{
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin)
+            report += "    " + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+}
+
+// The trace as text, followed by what the scripts wrote into the journal and no one has taken.
+std::string BuildFailureReport(const std::string& journal)
+{
+    std::string report = "Script trace of the failed test (frame 0 is before the first frame):\n";
+    const size_t first = gScriptTrace.size() > kMaxReportedNotes ? gScriptTrace.size() - kMaxReportedNotes : 0;
+    if (first > 0)
+        report += "  " + std::to_string(first) + " earlier notes left out\n";
+    for (size_t i = first; i < gScriptTrace.size(); ++i)
+    {
+        report += "  frame " + std::to_string(gScriptTrace[i].frame) + ":\n";
+        AppendIndented(report, gScriptTrace[i].text);
+    }
+    if (gScriptTrace.empty())
+        report += "  no notes\n";
+    if (!journal.empty())
+    {
+        report += "  journal not taken:\n";
+        AppendIndented(report, journal);
+    }
+    return report;
 }
 
 // Two readings always differ by zero, so real elapsed time cannot leak into a test; time is
@@ -110,7 +186,15 @@
             const int parameters = i == kScriptRenderImageFilter || i == kScriptAudioFilterRead ? 2 : 0;
             MonoMethod* method = FindInHierarchy(klass, kMessageNames[i], parameters);
             if (method == nullptr)
+            {
+                // Start and Main stand in the table twice, so only their later entries make a note.
+                MonoMethod* unfit = i != kScriptStart && i != kScriptMain
+                                        ? FindInHierarchy(klass, kMessageNames[i], -1)
+                                        : nullptr;
+                if (unfit != nullptr)
+                    NoteUnfitMethod(klass, kMessageNames[i], unfit, i, std::to_string(parameters));
                 continue;
+            }
             MonoType* returnType = mono_signature_get_return_type(mono_method_signature(method));
             // Only a return type of exactly IEnumerator counts; a class that implements it does
             // not. If the common class is missing, no method counts as a coroutine.
@@ -134,8 +218,14 @@
             // more parameters ends the search for this message: a base class is not tried after
             // it.
             MonoMethod* method = FindInHierarchy(klass, identifier->name, -1);
-            if (method == nullptr || mono_signature_get_param_count(mono_method_signature(method)) > 1)
+            if (method == nullptr)
                 continue;
+            if (mono_signature_get_param_count(mono_method_signature(method)) > 1)
+            {
+                NoteUnfitMethod(klass, identifier->name, method, kEngineMessageBase + identifier->messageIndex,
+                                "at most 1");
+                continue;
+            }
             // Index 3 goes to kEngineMessageBase + 3, so the table must hold at least
             // kEngineMessageBase + 4 entries.
             const size_t entry = static_cast<size_t>(kEngineMessageBase + identifier->messageIndex);
@@ -345,6 +435,17 @@
 {
     // Recording stops first, so what the destruction below logs stays out of the list.
     SetLogEntryCallback(nullptr);
+    // Printed before the destruction, while the journal can still be read. It is plain output and no
+    // further failure, so the count of failed checks stays that of the test.
+    if (::testing::Test::HasFailure())
+    {
+        std::fputs(BuildFailureReport(Journal()).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    // Reset here and not in SetUp, so a SetUp that stops early cannot report the notes of an earlier
+    // test.
+    gScriptTrace.clear();
+    gTestFrame = 0;
     // Everything the test made goes before the managers.
     dynamic_array<Object*> objects;
     Object::FindObjectsOfType(CLASS_GameObject, &objects, true);
@@ -381,7 +482,11 @@
 // 4.
 Object* ScriptBehaviourTest::MakeScript(const char* className, int executionOrder)
 {
-    return MakeScriptOfClass(FixtureClass(className), className, executionOrder);
+    MonoClass* klass = FixtureClass(className);
+    // Allowed, but often a misspelled name, so a failed test mentions it.
+    if (klass == nullptr)
+        AddScriptTraceNote(std::string("no fixture class is named ") + className + "; its script has no class");
+    return MakeScriptOfClass(klass, className, executionOrder);
 }
 
 // Takes the class and the name separately, so a script can have a null class or a name that
@@ -414,7 +519,14 @@
         *gameObject = &owner;
     std::string error;
     Halvo::Component* component = ProduceComponent(owner, CLASS_MonoBehaviour, MakeScript(className), &error);
-    return dynamic_cast<MonoBehaviour*>(component);
+    MonoBehaviour* behaviour = dynamic_cast<MonoBehaviour*>(component);
+    // The caller gets only null, so the reason is kept for the report of a failed test.
+    if (behaviour == nullptr)
+    {
+        AddScriptTraceNote(std::string("no behaviour was made for ") + className + ": " +
+                           (error.empty() ? std::string("no reason given") : error));
+    }
+    return behaviour;
 }
 
 // Runs one frame in a fixed order: startup calls, updates, delayed calls, late updates, delayed
@@ -424,6 +536,8 @@
     // SetUp leaves the time at 1.0, so the first frame runs at about 1.1 and the second at about
     // 1.2.
     m_Now += 0.1;
+    // Counted before anything runs, so the notes of the first frame carry the number 1.
+    ++gTestFrame;
     m_Time->Update();
     // Comes after the manager's own update, so the frame sees m_Now and not a time worked out from
     // ticks.
